generatedLayout(count) does not produce the number of widgets it is asked for. It only writes whole rows, so a count of 12 yields 16 widgets. It also leaves the list box inside each scroll area out of its tally, so large layouts drift further above the request.

For any count of 1 or more, the layout should hold exactly that many widgets, including the outer container and the list boxes, so that size-based measurements mean what they say. The last row may be incomplete, and a text field may stand in for a scroll area that no longer fits. Smaller counts should still give the bare outer container.

generatedLayout keeps a tally in made, which starts at 1 for the outer adjust container, and its loop runs while made is below count. Each pass writes a complete row and then adds perRow, which is 5: the row container and its four direct children. The loop condition is therefore tested only between rows, never inside one. That granularity is the first cause of the mismatch.

The second cause is the scroll area. In rows 9, 19, 29 and so on, the last child is a ScrollArea whose content element is a ListBox. That row holds six widgets, yet made still grows by 5. The existing comment admits this and gives it as one reason why the total is only about count. Unlike the rounding, this error accumulates, because one widget goes untallied in every ten rows.

Some values show the size of the problem. For a count of 12 the tally goes 1, 6, 11, 16, so the caller gets 16 widgets, a third more than requested. For 60 the loop writes twelve rows and stops at 61, and the list box in row 9 makes the real total 62. For 1000 it writes 200 rows, and the twenty untallied list boxes bring the total to 1021.

This matters because the count is the only parameter of the function. The layout benchmark passes its own widget constant here, and a cost per widget worked out from that constant would be slightly too high, since the loader handles more widgets than the constant says. The seed writer asks for 60 in the same way. An exact number is easier to reason about than one that depends on where the last row happens to end.

The smallest repair would be to add 6 instead of 5 in the rows with a scroll area. That stops the drift, but a count of 12 would still give 16 widgets. Stopping before a row that does not fit would only turn the excess into a shortfall. Since the error comes from tallying in units of a row, I prefer to tally each widget as it is written and drop perRow altogether.

In the new loop, made goes up by one right after the row container is opened, and each child is written only if made is still below count. The closing tags of the row are written unconditionally, so a row that is cut short remains well-formed. Once the count is reached, the remaining checks in that pass fail and the loop condition ends the loop. No separate exit is needed.

The scroll area needs more care, because it cannot be written without adding two widgets. If only one is missing when the loop gets there, a scroll area with its list box would overshoot by one. In that case I write the ordinary text field, which is what the other rows have in that position. The condition for the scroll area therefore also requires count - made to be greater than 1, and that branch adds 2 to made. Leaving the content out of the scroll area would also hit the number, but it would introduce a form that the generated rows do not otherwise contain.

With the new lines, a count of 12 gives two whole rows, which bring made to 11, and then a third row container with no children. An empty widgets element is not a new form for this function, because a count of 1 already leaves the outer container with one. For 60, nine rows bring made to 46, the tenth row with its scroll area brings it to 52, and the eleventh brings it to 57. The twelfth row then holds its container, a label and a button, which makes exactly 60.

The point at which a scroll area first appears moves. Today a count of 47 is enough, because it triggers the whole tenth row. In the new version made stands at 50 when the last child of that row is due, so the scroll area needs a count of at least 52. A count of 51 gets a text field there instead. The comment that mentions 47 has to change along with the code, and so does the function comment that describes rounding up.

Large layouts also end up with slightly fewer rows. For 1000 there are 196 instead of 200, so the last id is row195. The button ids can stop one row earlier than the row ids when the last row is cut before its button, as happens for 12. Code that looks up an id near the end of a generated layout would notice this, so any such lookup still has to be checked. Rows that are complete in both versions keep the same ids, captions and dimensions.

Counts at the lower edge need no special handling. With a count of 1 or less the loop body never runs, and the result is the outer container alone, as today. The subtraction count - made is evaluated only after made has been found to be below count, so it is always positive and cannot overflow. I keep counting upwards in made, because a remaining-widgets variable computed as count - 1 would overflow for the smallest int.

A test can measure the result from the text alone, since each widget in a generated layout opens with either a widget or a content element that carries a type attribute. Counting both should return the requested number. The useful values are 1, 2, 12, 51, 52 and 60: they cover the bare container, an empty row, the text field in place of the scroll area, the first scroll area, and a cut after a button. Loading those layouts would also confirm that the loader accepts an incomplete last row, which it probably does.

@@ -85,15 +85,14 @@
     };
 }
 
-// Adds whole rows until the tally reaches count, so the result is rounded up: for 12 the tally
-// goes 1, 6, 11, 16 and three rows are written. A count of 1 or less gives the outer container
-// without rows.
+// Adds rows until exactly count widgets are written, with the outer container and the list boxes
+// inside scroll areas included. The last row is cut short where a whole one would go past count:
+// for 12 there are two whole rows and a third whose container is empty. A count of 1 or less gives
+// the outer container without rows.
 std::string generatedLayout(int count) {
-    // The row container and its four direct children.
-    const int perRow = 5;
     std::string xml = "<layout>\n<widget type=\"AdjustContainer\" caption=\"\"><actionid>rows</actionid>"
                       "<visible>true</visible><columns>1</columns>\n<widgets>\n";
-    // Starts at 1 for the outer adjust container.
+    // The number of widgets written so far. Starts at 1 for the outer adjust container.
     int made = 1;
     for (int row = 0; made < count; ++row) {
         // The row number goes into the ids row0, go0 and so on, so a test can find a given row or
@@ -101,32 +100,45 @@
         const std::string r = std::to_string(row);
         xml += "<widget type=\"Container\" caption=\"\"><actionid>row" + r + "</actionid><visible>true</visible>" +
                dimension(0, 0, 400, 30) + kColors + "<widgets>\n";
+        // Each widget is tallied as it is written, and children are left out once count is reached.
+        ++made;
         // The children stand side by side without overlap: x runs 4 to 84, 90 to 150, 160 to 220
         // and 230 to 390, within the row's width of 400.
-        xml += "<widget type=\"Label\" caption=\"Row " + r + "\"><visible>true</visible>" + dimension(4, 4, 80, 20) +
-               "</widget>\n";
+        if (made < count) {
+            xml += "<widget type=\"Label\" caption=\"Row " + r + "\"><visible>true</visible>" +
+                   dimension(4, 4, 80, 20) + "</widget>\n";
+            ++made;
+        }
         // The button is the only child with its own colours and an image entry.
-        xml += "<widget type=\"Button\" caption=\"Go\"><actionid>go" + r + "</actionid><visible>true</visible>" +
-               dimension(90, 4, 60, 20) + kColors +
-               "<Images><i n=\"panel.png\"><x>0</x><y>0</y></i></Images>"
-               "<drawImage on=\"true\"><l>8</l><t>8</t><cw>16</cw><ch>16</ch></drawImage></widget>\n";
-        xml += "<widget type=\"CheckBox\" caption=\"On\"><visible>true</visible><selected>true</selected>" +
-               dimension(160, 4, 60, 20) + "</widget>\n";
-        // True for rows 9, 19, 29 and so on. Nine rows bring the tally to 46, so a layout needs a
-        // count of at least 47 to hold a scroll area.
-        if (row % 10 == 9) {
-            xml += "<widget type=\"ScrollArea\"><srollbarwidth>6</srollbarwidth><visible>true</visible>" +
-                   dimension(230, 4, 160, 60) +
-                   "<content type=\"ListBox\"><visible>true</visible><lists s=\"0\"><r>one</r><r>two</r><r>three</r>"
-                   "</lists></content></widget>\n";
-        } else {
-            xml += "<widget type=\"TextField\"><text>name " + r + "</text><visible>true</visible><focusable>true"
-                   "</focusable>" + dimension(230, 4, 160, 20) + "</widget>\n";
+        if (made < count) {
+            xml += "<widget type=\"Button\" caption=\"Go\"><actionid>go" + r + "</actionid><visible>true</visible>" +
+                   dimension(90, 4, 60, 20) + kColors +
+                   "<Images><i n=\"panel.png\"><x>0</x><y>0</y></i></Images>"
+                   "<drawImage on=\"true\"><l>8</l><t>8</t><cw>16</cw><ch>16</ch></drawImage></widget>\n";
+            ++made;
+        }
+        if (made < count) {
+            xml += "<widget type=\"CheckBox\" caption=\"On\"><visible>true</visible><selected>true</selected>" +
+                   dimension(160, 4, 60, 20) + "</widget>\n";
+            ++made;
+        }
+        if (made < count) {
+            // Rows 9, 19, 29 and so on end in a scroll area. With its list box it makes two widgets,
+            // so a text field takes its place when only one is missing. The tally stands at 50 when
+            // row 9 gets here, so a layout needs a count of at least 52 to hold a scroll area.
+            if (row % 10 == 9 && count - made > 1) {
+                xml += "<widget type=\"ScrollArea\"><srollbarwidth>6</srollbarwidth><visible>true</visible>" +
+                       dimension(230, 4, 160, 60) +
+                       "<content type=\"ListBox\"><visible>true</visible><lists s=\"0\"><r>one</r><r>two</r>"
+                       "<r>three</r></lists></content></widget>\n";
+                made += 2;
+            } else {
+                xml += "<widget type=\"TextField\"><text>name " + r + "</text><visible>true</visible><focusable>true"
+                       "</focusable>" + dimension(230, 4, 160, 20) + "</widget>\n";
+                ++made;
+            }
         }
         xml += "</widgets></widget>\n";
-        // The list box inside a scroll area isn't tallied, which is one reason the total is only
-        // about count.
-        made += perRow;
     }
     return xml + "</widgets></widget>\n</layout>\n";
 }
